The recording CSV does not always keep its text in the right place. A column title that contains the separator, a double quote or a line break is written raw, so it can shift or break the header. A note with a line break continues on a line without the "#" mark, which a reader takes for table content. When a style uses the same character as separator and decimal mark, each number falls into two cells. Each title and number should read back as one field, and each line of a note should be marked. Text with none of these characters must stay as it is.

CsvTableTop builds everything above the rows. For each note it appends "# ", the note and "\r\n", and for the header it appends each title as it stands, with the separator between titles. Neither step looks at the content of the text. The output is therefore well formed only while no title contains a character that means something in CSV and no note spans more than one line.

The titles are the likeliest source of trouble. They are text for people, passed in by the caller, and they are probably translated, so a comma inside one is quite ordinary. With the separator ',' a title such as Angle (rad, exact) comes out raw, and a reader sees the two cells "Angle (rad" and " exact)". In WriteRecordingCsv the table has nine columns, so the header then has ten names and every name after that title sits over the wrong numbers. Nothing fails, which makes the mistake easy to miss.

The standard CSV answer is to put such a field between double quotes and to double any quote inside it. With AppendTitle the same title becomes "Angle (rad, exact)" with its quotes, which a reader takes as one cell. Replacing the comma with another character would also keep the columns aligned, but it would alter the wording the caller chose. Refusing the title would lose the whole export over a label.

I quote a title only when it contains the separator, a double quote, a carriage return or a line feed. Quoting every title would be simpler, but it would change the bytes of every file the program writes today, and any comparison against the plain header would stop matching. The test uses the separator actually in force, so a title with a comma stays plain when the separator is ';'. Titles are UTF-8, and the bytes of a multi-byte character never equal an ASCII separator or quote, so searching byte by byte is safe for titles with a degree sign or Greek letters.

A double quote needs the same treatment even without a separator beside it. A title that begins with a quote would otherwise open a quoted field and swallow the separators after it. This does mean that a caller which already quotes its own titles would get them quoted a second time. CsvTableTop also serves the driven pendulum's table and the table of runs, so the titles passed there still have to be checked for that, although I think it is unlikely that they carry quotes.

Notes need a different rule, because their protection is the "#" at the start of the line and not a quote. Quoting a note would move the "#" away from the start of the line and defeat its purpose. Today the note "First" followed by a line feed and "Second" gives "# First", a bare line feed, then "Second" without a mark, and a reader that skips the marked lines takes "Second" for the header. AppendNote gives "# First" and "# Second" as two lines, each ending in "\r\n".

The loop in AppendNote accepts "\r\n", a lone "\r" and a lone "\n" as a break, and it counts "\r\n" as one break so that no empty line appears between the two halves. An empty note still gives "# " and a line end, because the first pass always writes a line before it checks whether a break was found. A note that ends with a break gives one last line with only the mark. I accept that, since it is harmless and reflects what the caller passed.

The third case is in the rows. WriteRecordingCsv takes a CsvStyle, whose separator and decimalMark are two independent characters, and it appends each number with the mark and no quotes. The styles that the menus obtain from CsvStyleFor never use one character for both, but the structure allows it. With ',' for both, a time of 0.05 and a speed of 1.5 are written as 0,05 and 1,50000000. Each row then has nine decimal commas besides its eight separators, so a reader finds eighteen cells instead of nine.

Under the new lines the same two numbers become "0,05" and "1,50000000" with their quotes, and the row has nine fields again. I prefer this to silently switching the separator inside WriteRecordingCsv, because the caller has asked for that separator and may show it or rely on it. AppendNumber only has to compare the two characters: the time has two decimals and the other values have eight, so every number contains the mark. There is no need to search the formatted text, and a recording with many rows pays one character comparison per value.

AppendNumber takes the whole style, so the local decimalMark view in WriteRecordingCsv has no further use and goes away. The view passed to AppendFixed now points into the helper's own copy of the style, which lives until the call returns. The number of decimals, the order of the values and the flush after each row are not affected. When the separator and the mark differ, AppendNumber does nothing but call AppendFixed, so those rows keep their exact text.

I keep the three helpers private to this source file, next to the other internal definitions. Titles, notes and numbers each have their own rule, so a single function with switches would be harder to read than three short ones. The signatures of CsvTableTop and WriteRecordingCsv stay as they are, and the other tables that start with CsvTableTop get the corrected header and notes without any change of their own.

Tests should pin down a title with the separator in it, the same title under the other separator, a title with a quote, which must come back doubled, and a title with a line break. For notes, they should cover each of the three breaks and the empty note. For rows, a style with ',' in both roles should give nine quoted fields, while the default style and the two styles from CsvStyleFor should give rows without any quote.

@@ -3,6 +3,9 @@
  * gives the lines for above the table, CsvTableTop starts the text, and WriteRecordingCsv appends
  * one line per recorded row. FlushCsvPiece passes the text to the sink whenever it reaches
  * kChunkBytes, and a final sink call sends what is left.
+ *
+ * AppendNote, AppendTitle and AppendNumber keep each text in its place: every line of a note
+ * carries the "#" mark, and a title or a number that would not read back as one field is quoted.
  */
 #include "model/recording_csv.h"
 
@@ -18,6 +21,9 @@
 // The pieces the sink receives: a few tens of kilobytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Surrounds a field that holds a character with a meaning in CSV; doubled inside such a field.
+constexpr char kQuote = '"';
+
 /// The symbol of each parameter and, where its caption has none, its unit.
 struct Notation {
     std::string_view symbol;
@@ -32,6 +38,55 @@
     {"ω₀", ""},
     {"λ", " s⁻¹"},
 }};
+
+/// Appends `note` as one "# " line, or as several when it holds line breaks, so that no part of
+/// it can be taken for the header or a row.
+void AppendNote(std::string& out, std::string_view note)
+{
+    for (;;) {
+        const std::size_t end = note.find_first_of("\r\n");
+        out += "# ";
+        out += note.substr(0, end);
+        out += "\r\n";
+        if (end == std::string_view::npos)
+            return;
+        // A carriage return and the line feed after it are one break, not two.
+        const std::size_t breakLength = note.substr(end).starts_with("\r\n") ? 2 : 1;
+        note.remove_prefix(end + breakLength);
+    }
+}
+
+/// Appends `title` as one field: as it stands when it can, otherwise between quotes with its own
+/// quotes doubled.
+void AppendTitle(std::string& out, std::string_view title, char separator)
+{
+    const bool plain = title.find(separator) == std::string_view::npos
+                       && title.find(kQuote) == std::string_view::npos
+                       && title.find_first_of("\r\n") == std::string_view::npos;
+    if (plain) {
+        out += title;
+        return;
+    }
+    out += kQuote;
+    for (const char c : title) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+/// Appends `value` as one field. `decimals` is at least 1, so the text always holds the decimal
+/// mark and needs quotes exactly when that mark is the separator too.
+void AppendNumber(std::string& out, double value, int decimals, CsvStyle style)
+{
+    const bool quoted = style.separator == style.decimalMark;
+    if (quoted)
+        out += kQuote;
+    AppendFixed(out, value, decimals, std::string_view(&style.decimalMark, 1));
+    if (quoted)
+        out += kQuote;
+}
 
 } // namespace
 
@@ -64,11 +119,11 @@
     // first flush empties it.
     out.reserve(kChunkBytes + 1024);
     for (const std::string& note : notes)
-        out += "# " + note + "\r\n";
+        AppendNote(out, note);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += titles[i];
+        AppendTitle(out, titles[i], separator);
     }
     out += "\r\n";
     return out;
@@ -90,20 +145,19 @@
                        const CsvSink& sink)
 {
     constexpr int kDecimals = 8;
-    const std::string_view decimalMark(&style.decimalMark, 1);
     std::string out = CsvTableTop(notes, titles, style.separator);
     // With no rows, only the notes and the header reach the sink, through the last call below.
     for (std::size_t i = 0; i < recording.RowCount(); ++i) {
         const RecordedRow row = recording.Row(i);
         const Energy energy = EnergyOf(row.exact, recording.Pulsation2());
-        AppendFixed(out, row.time, 2, decimalMark);
+        AppendNumber(out, row.time, 2, style);
         // Eight values after the time make up the nine columns of kRecordingColumns; the first is
         // the angle converted to degrees.
         for (const double value :
              {row.exact.angle / DegToRad, row.exact.angle, row.exact.speed, row.approx.angle,
               row.approx.speed, energy.kinetic, energy.potential, energy.Total()}) {
             out += style.separator;
-            AppendFixed(out, value, kDecimals, decimalMark);
+            AppendNumber(out, value, kDecimals, style);
         }
         out += "\r\n";
         if (!FlushCsvPiece(out, sink))
